The test answersAtBothEndsOfALargeText can accept a start or end offset that the accessible text interface never reported. Both values carry over from one question to the next, so an answer that leaves them untouched still passes when the previous question had the same range, as with the offset just past the last character. For the word at offset 1, the line before the last and the ü near the end, the range is checked only partly or not at all. Each range should come from the answer under test and be compared in full, because screen readers depend on these offsets.

The test declares start and end once, both at -1, and passes their addresses to every textAtOffset, textBeforeOffset and textAfterOffset call, and later to selection. Only the first question therefore begins from a value that no correct answer can produce. Each later one begins with whatever the previous answer stored, so a call that returns the right text but does not write its out parameters is caught only if the expected range differs from the previous one.

The clearest case is the loop over count - 1 and count. Both passes expect lastLine, and both expect the range from count - int(lastLine.size()) to count. "end ; Grüße" has 11 characters, so the first pass leaves start at count - 11 and end at count. Suppose the interface returned lastLine for offset count without writing the range. Under the present lines the comparison still sees count - 11 and count from the first pass and succeeds. That second pass exists precisely for the offset past the last character, so its range check proves nothing there.

The same weakness affects single ends elsewhere. The question for the line after count - 1 expects count twice, and end is already count from the loop. The character before offset 0 expects a start of 0, and the word question before it should already have left 0 there. The selection is expected to end at count, which is also the value that the preceding character question leaves in end. In each of these a missing write to one of the two parameters goes unnoticed.

Some ranges are also checked too loosely. The word at offset 1 is compared as "mov", but its offsets are not compared at all. The line before the last has its end checked but not its start. The ü at count - 3 has only its text checked. A screen reader uses these offsets to move on and to highlight, so correct text with a wrong range is still a fault that this test should find.

I could put start = end = -1 only inside the loop, but that leaves the other carried-over values in place, and the next question someone writes would have the same trap. Repeating the reset before every call is easy to forget. Three small lambdas, textAt, textBefore and textAfter, reset both values and then ask the interface, so every boundary question in this test starts clean and the calls also become shorter. They return the QString and leave QCOMPARE in the test body, so a failure still stops the test and reports the line of the question. A shared checking function with QCOMPARE inside would return only from itself and would lose both. The selection call has a different signature and occurs once, so a plain reset in front of it is enough.

With the lambdas, the imagined faulty answer at offset count leaves -1 and -1, which differ from count - 11 and count, and the comparison fails as it should. A correct answer gives the same values as today, because the reset happens before the call and the interface then overwrites both. For the selection, an unwritten end would be -1 instead of the leftover count.

The missing ranges follow from texts the test already expects. "mov" contains offset 1 and stands at the beginning of the text, so its range is 0 to 3. The line before the last ends where lastLine begins, so its start is end - int(beforeLast.size()), and that comparison is safe because end has just been verified. The ü is one character at count - 3, which gives count - 3 to count - 2. These hold for the UTF-8 and the 8-bit row alike, since the offsets count characters.

No existing expectation has to change, and nothing outside this test function is affected. The new comparisons only ask that the interface report the range of the text it returns. The declaration in EditorAccessible.h has a single private answer function that takes the span and both out parameters, so the three kinds of question probably all fill them the same way, and a correct program should satisfy these checks.

@@ -139,42 +139,53 @@
 
         int start = -1;
         int end = -1;
-        QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
-                 QString::fromUtf8("mov ax, 1 ; Grüße\r\n"));
+        // Every question starts from -1, which no answer gives, so a range left over from the
+        // question before cannot pass for one the interface failed to report.
+        const auto textAt = [&](int offset, QAccessible::TextBoundaryType boundary) {
+            start = end = -1;
+            return text->textAtOffset(offset, boundary, &start, &end);
+        };
+        const auto textBefore = [&](int offset, QAccessible::TextBoundaryType boundary) {
+            start = end = -1;
+            return text->textBeforeOffset(offset, boundary, &start, &end);
+        };
+        const auto textAfter = [&](int offset, QAccessible::TextBoundaryType boundary) {
+            start = end = -1;
+            return text->textAfterOffset(offset, boundary, &start, &end);
+        };
+        QCOMPARE(textAt(0, QAccessible::LineBoundary), QString::fromUtf8("mov ax, 1 ; Grüße\r\n"));
         // The 8 characters of "mov ax, ", 1 digit, 3 of " ; ", 5 of the word and 2 of the line
         // break make 19. The end is exclusive and the line break belongs to its line, so the next
         // line runs from 19 to 38.
         QCOMPARE(std::pair(start, end), std::pair(0, 19));
-        QCOMPARE(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end),
+        QCOMPARE(textAfter(3, QAccessible::LineBoundary),
                  QString::fromUtf8("mov ax, 2 ; Grüße\r\n"));
         QCOMPARE(std::pair(start, end), std::pair(19, 38));
-        QCOMPARE(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end), QString("mov"));
-        QCOMPARE(text->textBeforeOffset(0, QAccessible::CharBoundary, &start, &end), QString());
+        QCOMPARE(textAt(1, QAccessible::WordBoundary), QString("mov"));
+        QCOMPARE(std::pair(start, end), std::pair(0, 3));
+        QCOMPARE(textBefore(0, QAccessible::CharBoundary), QString());
         QCOMPARE(std::pair(start, end), std::pair(0, 0));
 
         // The offset just past the last character still belongs to the last line, since the caret
         // can stand there.
         for (int offset : {count - 1, count}) {
-            QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), lastLine);
+            QCOMPARE(textAt(offset, QAccessible::LineBoundary), lastLine);
             QCOMPARE(std::pair(start, end), std::pair(count - int(lastLine.size()), count));
         }
-        QCOMPARE(text->textAfterOffset(count - 1, QAccessible::LineBoundary, &start, &end),
-                 QString());
+        QCOMPARE(textAfter(count - 1, QAccessible::LineBoundary), QString());
         // With nothing after the last line the answer is an empty range at the end of the text,
         // not -1.
         QCOMPARE(std::pair(start, end), std::pair(count, count));
-        QCOMPARE(text->textBeforeOffset(count - 2, QAccessible::LineBoundary, &start, &end),
-                 beforeLast);
+        QCOMPARE(textBefore(count - 2, QAccessible::LineBoundary), beforeLast);
         QCOMPARE(end, count - int(lastLine.size()));
+        QCOMPARE(start, end - int(beforeLast.size()));
         // The final word takes the last five offsets, from G at count - 5 to e at count - 1, so
         // count - 3 is the ü.
-        QCOMPARE(text->textAtOffset(count - 3, QAccessible::WordBoundary, &start, &end),
-                 QString::fromUtf8("Grüße"));
+        QCOMPARE(textAt(count - 3, QAccessible::WordBoundary), QString::fromUtf8("Grüße"));
         QCOMPARE(std::pair(start, end), std::pair(count - 5, count));
-        QCOMPARE(text->textAtOffset(count - 3, QAccessible::CharBoundary, &start, &end),
-                 QString::fromUtf8("ü"));
-        QCOMPARE(text->textAfterOffset(count - 1, QAccessible::CharBoundary, &start, &end),
-                 QString());
+        QCOMPARE(textAt(count - 3, QAccessible::CharBoundary), QString::fromUtf8("ü"));
+        QCOMPARE(std::pair(start, end), std::pair(count - 3, count - 2));
+        QCOMPARE(textAfter(count - 1, QAccessible::CharBoundary), QString());
         QCOMPARE(std::pair(start, end), std::pair(count, count));
         QCOMPARE(text->text(count - 8, count), whole.right(8));
         // An end beyond the text is cut back to count: 108 characters are asked for and 8 come.
@@ -186,6 +197,8 @@
         text->setSelection(0, count - 5, count);
         QCOMPARE(view->GetSelText(), QString::fromUtf8("Grüße"));
         QCOMPARE(text->selectionCount(), 1);
+        // The last answer above ended at count too, so the range is cleared here as well.
+        start = end = -1;
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(count - 5, count));
         // Placing the caret also drops the selection, and here takes it from the last line to the
